A word's text can be encoded with a vocabulary entry that does not stand for that text. If the CLS, SEP or unknown token is spelled like a plain word, a word with the same spelling receives that special id, so a model sees a sentence marker inside the sentence. Likewise, a word that happens to begin with the continuation prefix can take a continuation entry as its first subword. Words should be matched as ordinary text in these cases, falling back to shorter subwords or the unknown id. Constructor errors, the vocabulary size and ordinary encodings must stay as they are.

The segmenter looks up every candidate in one map, `vocabulary_`, which holds the vocabulary exactly as the caller passes it. That map mixes three kinds of entry: tokens that can open a piece, tokens that carry the continuation prefix and can only follow another subword, and the special tokens, which stand for no text at all. `segment_piece` never asks which kind it has found. If the bytes of the candidate equal the key, the id is accepted.

The clearest failure concerns the special tokens. The constructor requires the unknown, CLS and SEP tokens to be in the vocabulary and stores their ids, but it leaves them in the map that word text is matched against. A piece with the same spelling as one of them therefore matches it as its longest candidate.

Take lower-casing off, the prefix "##", and a vocabulary where "[UNK]" is 0, "CLS" is 1, "[SEP]" is 2, "C" is 3 and "##LS" is 4, with "CLS" passed as the CLS token. The word "CLS" is one piece, the first candidate is the whole piece, and the lookup returns 1. The encoding then holds the CLS id at a position that belongs to a word, whereas `encode_words` gives the real CLS position a word id of -1. A model cannot tell the two ids apart.

The second failure has the same cause. The first subword is looked up without a prefix, but continuation entries are stored with theirs, so a piece whose own text begins with the prefix can match one. With the prefix "zz", "sing" as 3, "zzing" as 4 and "zz" as 5, the word "singing" correctly becomes 3 and 4, because "zzing" means "ing" after another subword. The word "zzing" becomes the single id 4, although that entry does not stand for a word beginning with "zz".

The usual configuration hides both failures. The pre-tokenizer splits around punctuation, so text such as "[CLS]" or "##ing" should never reach the matcher as one piece. However, the constructor takes the special tokens and the prefix as free strings, and it rejects neither a plain-letter token nor a plain-letter prefix. The correctness of the ids should not depend on those strings containing punctuation.

One option is to reject such configurations in the constructor. I don't want that, because a vocabulary with a plain-word CLS token is usable, and a tokenizer that constructs today would begin to throw. Another option is to test each match inside the loop, comparing it with the special ids and checking its prefix. That puts the rule in the hottest loop, although the kind of an entry is fixed once the vocabulary is known.

So I sort the entries at construction. `openings_` holds the tokens that can start a piece, and `continuations_` holds the continuation tokens, keyed by their text without the prefix. The special tokens go into neither map. `segment_piece` picks the map from the position of the subword, and the existing longest-first loop does the rest.

The constructor still needs a map of the full spellings, because duplicates and missing required tokens are detected on those. I keep the present loop and the `require` lambda but let them fill and read a local `token_ids`. The duplicate check still runs first, the required tokens are still checked in the order unknown, CLS, SEP, and both messages still quote the full token. `vocabulary_size_` is still taken from the caller's vector, so it goes on counting the special tokens. The cost is a third map that lives only during construction.

Leaving out the special tokens by id, after all three ids are known, also handles a caller who passes the same token for two roles. Erasing each token as it is looked up would make the second lookup fail. I leave out the unknown token along with the other two. If the text spells it and no shorter split exists, the piece still ends as `unknown_id_`, and if a split does exist, the word is now encoded as the text it is.

The prefix needs care at two boundaries. An entry equal to the bare prefix has no text left to continue with, and it can be a legitimate piece: with the prefix "#", the entry "#" is also the punctuation mark. `is_continuation` therefore demands a token longer than the prefix, and the bare one stays in `openings_`. With an empty prefix there is no distinction between first and later subwords, so all the ordinary tokens go into `openings_` and `segment_piece` uses that map at every position, which is what an empty prefix means today.

Storing the continuation keys without their prefix also simplifies the matching. Today each position copies the rest of the piece into `candidate`, preceded by the prefix for every subword after the first, then shrinks that buffer. With the prefix gone from the keys, a candidate is a contiguous range of `split.text`, and `find_token` already accepts a `std::string_view`. The buffer and its parameter have no purpose left, so `segment` stops creating one. The view is safe because `split` is a local of `segment` and outlives the call.

For subwords after the first, nothing changes apart from the special tokens. Today such a candidate is the prefix followed by at least one code point, so it can only equal an entry that starts with the prefix and is longer than it. Those are exactly the entries that move to `continuations_`. For the first subword, the only matches lost are the special tokens and the continuation entries, which are the two wrong cases.

Under the new lines, the word "CLS" in the first example misses as a whole, misses at "CL", matches "C" as 3, and then finds "LS" among the continuations as 4. Without "C" in that vocabulary it becomes the unknown id 0. In the second example, "zzing" now matches the bare "zz" as 5 and continues with "ing" as 4, while "singing" still gives 3 and 4.

A test should pin those results, including the case with no shorter split, and should check that CLS and SEP still appear at the two ends when special tokens are requested. It should also cover an empty prefix, where a later subword must still match an unprefixed entry, and a duplicated continuation token, whose message must still quote the prefix. The word cache sits above this logic and stores whatever is computed for a word, so it probably needs no attention.

@@ -1,10 +1,12 @@
 /*
  * Turns words into WordPiece subword ids. Each word is lower-cased and accent-stripped if
  * configured, split into pieces on whitespace and around punctuation and CJK characters, and each
- * piece is matched greedily, longest prefix first, against the vocabulary. Pieces after the first
- * subword carry the continuation prefix. WordPieceTokenizer forwards to Impl, which validates the
- * vocabulary at construction and caches each word's ids in a mutable cache. encode_words assembles
- * the words' ids with the CLS and SEP ids.
+ * piece is matched greedily, longest prefix first, against the vocabulary. The first subword of a
+ * piece is matched against the tokens that can open one, the later subwords against the tokens that
+ * carry the continuation prefix; the unknown, CLS and SEP tokens stand for no text and are never
+ * matched. WordPieceTokenizer forwards to Impl, which validates and sorts the vocabulary at
+ * construction and caches each word's ids in a mutable cache. encode_words assembles the words' ids
+ * with the CLS and SEP ids.
  */
 #include "velmora/bert_tokenizer.hpp"
 
@@ -68,6 +70,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
 };
 
+// Whether a vocabulary token stands for text that follows another subword of the same piece. The
+// bare prefix has no text to continue with, so it counts as ordinary text; under an empty prefix
+// no token is set apart.
+bool is_continuation(std::string_view token, std::string_view prefix) noexcept {
+  return !prefix.empty() && token.size() > prefix.size() && token.starts_with(prefix);
+}
+
 } // namespace
 
 class WordPieceTokenizer::Impl {
@@ -109,9 +118,13 @@
   std::vector<std::int64_t> segment(std::string_view word) const;
   SplitWord normalize_and_split(std::string_view word) const;
   void segment_piece(const SplitWord& split, std::size_t first, std::size_t last,
-                     std::string& candidate, std::vector<std::int64_t>& ids) const;
-
-  detail::TokenIdMap vocabulary_;
+                     std::vector<std::int64_t>& ids) const;
+
+  // The vocabulary without its special tokens, sorted by where in a piece a token can match.
+  // Tokens that can be the first subword; under an empty prefix they serve every position.
+  detail::TokenIdMap openings_;
+  // Tokens that can only follow another subword, keyed by their text without the prefix.
+  detail::TokenIdMap continuations_;
   std::size_t vocabulary_size_ = 0;
   bool lowercase_;
   bool strip_accents_;
@@ -140,16 +153,18 @@
     throw WordPieceError("max_input_characters_per_word must be positive");
   }
   vocabulary_size_ = vocabulary.size();
-  vocabulary_.reserve(vocabulary.size());
+  // Every token under its full spelling, for the checks on the vocabulary as a whole.
+  detail::TokenIdMap token_ids;
+  token_ids.reserve(vocabulary.size());
   for (std::size_t i = 0; i < vocabulary.size(); ++i) {
     const auto [where, inserted] =
-        vocabulary_.emplace(std::move(vocabulary[i]), static_cast<std::int64_t>(i));
+        token_ids.emplace(std::move(vocabulary[i]), static_cast<std::int64_t>(i));
     if (!inserted) {
       throw WordPieceError("WordPiece vocabulary contains duplicate token: " + where->first);
     }
   }
-  const auto require = [this](const std::string& token) {
-    const std::int64_t* id = detail::find_token(vocabulary_, token);
+  const auto require = [&token_ids](const std::string& token) {
+    const std::int64_t* id = detail::find_token(token_ids, token);
     if (id == nullptr) {
       throw WordPieceError("WordPiece vocabulary is missing required token: " + token);
     }
@@ -159,6 +174,19 @@
   unknown_id_ = require(unknown_token);
   cls_id_ = require(cls_token);
   sep_id_ = require(sep_token);
+
+  for (const auto& [token, id] : token_ids) {
+    // Text that happens to spell a special token is still text, so these ids stay out of reach of
+    // the matcher. They are left out only now because two roles may share one token.
+    if (id == unknown_id_ || id == cls_id_ || id == sep_id_) {
+      continue;
+    }
+    if (is_continuation(token, prefix_)) {
+      continuations_.emplace(token.substr(prefix_.size()), id);
+    } else {
+      openings_.emplace(token, id);
+    }
+  }
 }
 
 SplitWord WordPieceTokenizer::Impl::normalize_and_split(std::string_view word) const {
@@ -247,7 +275,7 @@
 }
 
 void WordPieceTokenizer::Impl::segment_piece(const SplitWord& split, std::size_t first,
-                                             std::size_t last, std::string& candidate,
+                                             std::size_t last,
                                              std::vector<std::int64_t>& ids) const {
   // The limit counts code points, not bytes; a longer piece becomes one unknown id without any
   // matching.
@@ -257,25 +285,22 @@
   }
   // The id count before this piece, so a failed match can drop the subwords already found.
   const std::size_t piece_ids = ids.size();
-  const std::size_t piece_end = split.starts[last];
+  const std::string_view text = split.text;
   std::size_t start = first;
   while (start < last) {
-    candidate.clear();
-    if (start > first) {
-      // Only subwords after the first carry the continuation prefix.
-      candidate.append(prefix_);
-    }
-    const std::size_t prefix_length = candidate.size();
+    // Only subwords after the first are continuations, and an empty prefix makes no difference
+    // between the two.
+    const bool opening = start == first || prefix_.empty();
+    const detail::TokenIdMap& entries = opening ? openings_ : continuations_;
     const std::size_t start_byte = split.starts[start];
-    candidate.append(split.text, start_byte, piece_end - start_byte);
     const std::int64_t* found = nullptr;
     std::size_t end = last;
     // Each pass shortens the candidate by one code point, cutting at byte offsets from `starts`;
-    // with vocabulary "un", "##aff" and "##able", the piece "unaffable" matches "un", then
-    // "##aff", then "##able".
+    // with vocabulary "un", "##aff" and "##able", the piece "unaffable" matches "un" among the
+    // openings, then "aff" and "able" among the continuations.
     for (; end > start; --end) {
-      candidate.resize(prefix_length + (split.starts[end] - start_byte));
-      found = detail::find_token(vocabulary_, candidate);
+      const std::string_view candidate = text.substr(start_byte, split.starts[end] - start_byte);
+      found = detail::find_token(entries, candidate);
       if (found != nullptr) {
         break;
       }
@@ -295,11 +320,8 @@
 std::vector<std::int64_t> WordPieceTokenizer::Impl::segment(std::string_view word) const {
   const SplitWord split = normalize_and_split(word);
   std::vector<std::int64_t> ids;
-  // One candidate buffer is reused for every piece, so its storage is not reallocated for each
-  // match.
-  std::string candidate;
   for (const auto& [first, last] : split.pieces) {
-    segment_piece(split, first, last, candidate, ids);
+    segment_piece(split, first, last, ids);
   }
   return ids;
 }
